A script run of the host tool has no upper bound on its total time. The tool waits for a board it starts as long as that board runs, so a board that hangs before opening its channel blocks an automated test until something outside kills it. Please add a `--time-limit MS` option for use with `--script`. It should cover starting the board, connecting and the script. When time runs out, the tool should say whether the board was connected and exit with 5. Using it without `--script`, or with an unusable number, should be refused with exit code 2.

The help text of `connect-timeout` states the gap itself: the value counts only with `--socket`, and a board that this tool starts is waited for as long as it runs. That is sensible on a loaded machine, where a slow start is not a failure. It also means that a board which starts, stays alive and never opens its channel holds a script run forever. Apart from a termination signal, the existing exits from the event loop in script mode all depend on an event: the script finishes, connecting fails, or the board closes the channel. A hung board produces none of them.

The script's own limits do not close this gap. `HostScript` gives each wait a time-out, 10000 ms by default, and bounds the wait for answers still owed at the end of the input. Those limits apply to single steps of a script that is already running. They say nothing about the time before the connection, and a script fed through standard input can also sit idle for as long as its writer does.

I could make `connect-timeout` apply to a board of our own, but its default of 10000 would then cut off slow starts that are deliberately tolerated today. It would also still leave the script phase without a bound. A separate `--time-limit` without a default value keeps every present command line as it is and bounds the whole run for those who ask for it.

The natural tool is a single-shot `QTimer`, since script mode runs in the Qt event loop and its other endings already go through `QCoreApplication::exit`. I want to start it right after the command line has been processed, not when the connection attempt begins. That way the time spent starting the board counts too. If the limit passes during a blocking wait for a process to start, the timer cannot interrupt that wait, but it fires as soon as the event loop runs. So the limit can be overshot by the length of such a wait, which I accept.

Only one ending should decide the exit code. If the script finishes and the timer expires in the same round of the event loop, a second call to `QCoreApplication::exit` could replace the first code with 5. I therefore stop the timer on `HostScript::finished`, `HostConnection::connectFailed` and `HostConnection::disconnected`. The last one matters because the handler for a closed channel may wait up to 3000 ms for our board to end before it exits with 3, and the limit could easily expire during that wait. These connections belong together with the timeout handler, so I put them in one function, `endAtTimeLimit`, and `main` only calls it. When the option is absent the timer never starts, and the call has no effect.

The message should help whoever reads the test output. `HostConnection::isConnected` tells the two interesting cases apart: the board never became usable, or it did and the script took too long. The line goes through `printLine` with the `!!` prefix, like the other failures in this mode. For the exit code I take 5, because `HostScript` already uses 0, 1, 2 and 4, and a closed channel gives 3.

Take a script run with a board that stays alive but never opens its channel. At present it does not end by itself, and passing `--time-limit 5000` is an unknown option, which the parser refuses. With the new option the tool prints `!! time limit of 5000 ms reached before the board was connected` and leaves the event loop with 5 after about five seconds. If the board is connected and the script contains `sleep 60000`, the same limit gives `!! time limit of 5000 ms reached while the script ran`, again with 5.

A bad value must not quietly become no limit, because the user would then believe the run is bounded. `toInt` with its `ok` flag rejects `5s` and numbers beyond the range of `int`, and a separate comparison rejects 0 and negative numbers. All of these get a line on standard error and exit code 2. The check comes before the script file is read, so nothing has been started by then.

The option without `--script` is refused too, since a window used by hand has no run to bound. That has a consequence for `windowless`: if the option did not count there, the tool would create a `QApplication` and need a display just to report a wrong command line. Adding it to that expression keeps such errors usable on a machine without a display. No valid window run loses its `QApplication`, because the option never leads to a window.

A test should pin down both messages with exit code 5, using a stand-in board that only sleeps for the first and a long `sleep` line for the second. It should also check that a script finishing within its limit still returns its own code, that `0`, `-1` and `5s` return 2, and that a missing `--script` returns 2 without a display. Ending the board after a time-out probably needs no work, because the tool's normal cleanup follows the event loop whatever the code is.

@@ -139,6 +139,20 @@
     // After a crash the exit code is the signal's number.
     if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("signal %1").arg(process.exitCode());
     return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Ends a script run with 5 when `limit` runs out first; a timer that was never started does nothing.
+void endAtTimeLimit(QTimer& limit, HostConnection& connection, HostScript& script) {
+    // Whatever ends the run first decides the exit code.
+    QObject::connect(&script, &HostScript::finished, &limit, &QTimer::stop);
+    QObject::connect(&connection, &HostConnection::connectFailed, &limit, &QTimer::stop);
+    QObject::connect(&connection, &HostConnection::disconnected, &limit, &QTimer::stop);
+    QObject::connect(&limit, &QTimer::timeout, &script, [&limit, &connection] {
+        const QString stage = connection.isConnected() ? QStringLiteral("while the script ran")
+                                                       : QStringLiteral("before the board was connected");
+        printLine(QStringLiteral("!! time limit of %1 ms reached ").arg(limit.interval()) + stage);
+        QCoreApplication::exit(5);
+    });
 }
 
 }  // namespace
@@ -169,9 +183,14 @@
         "With --socket: milliseconds to keep trying to connect. A board this tool starts is waited for as "
         "long as it runs.",
         "MS", "10000");
+    QCommandLineOption timeLimitOption(
+        "time-limit",
+        "With --script: milliseconds the whole run may take, from starting the board to the script's last "
+        "line. A run that takes longer is ended with exit code 5 (default: no limit).",
+        "MS");
     parser.addOptions({socketOption, boardOption, scriptOption, joinOption, localOption, sessionOption,
                        nameOption, numberOption, ownerNumberOption, participantOption, infiniteOption,
-                       marsHostOption, timeoutOption});
+                       marsHostOption, timeoutOption, timeLimitOption});
     parser.addPositionalArgument("board-args", "Arguments for a board this tool starts (after --).");
 
     // Only the window needs a display: the help, the version, a command line in error (which is
@@ -180,7 +199,9 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const bool windowless = !parser.parse(arguments) || parser.isSet(helpOption) ||
                             parser.isSet(QStringLiteral("help-all")) || parser.isSet(versionOption) ||
-                            parser.isSet(scriptOption);
+                            parser.isSet(scriptOption) ||
+                            // Without --script this is a command line in error, refused below.
+                            parser.isSet(timeLimitOption);
     // Qt would take --session and --name (its X11 session and window class) for itself and hide
     // them from the parser, and the arguments after "--" are the board's: Qt sees none of them.
     int qtArgc = 1;
@@ -195,6 +216,24 @@
     quitOnSignals(*app);
     parser.process(arguments);
     const bool scriptMode = parser.isSet(scriptOption);
+
+    // The limit counts from here, so the time the board takes to start is part of it.
+    QTimer timeLimit;
+    if (parser.isSet(timeLimitOption)) {
+        if (!scriptMode) {
+            std::cerr << "wbhost: --time-limit needs --script" << std::endl;
+            return 2;
+        }
+        bool ok = false;
+        const int ms = parser.value(timeLimitOption).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::cerr << "wbhost: --time-limit needs a whole number of milliseconds above 0, not \""
+                      << parser.value(timeLimitOption).toStdString() << "\"" << std::endl;
+            return 2;
+        }
+        timeLimit.setSingleShot(true);
+        timeLimit.start(ms);
+    }
 
     // A script that cannot be read ends the tool before a board is started for it.
     const QString scriptFile = parser.value(scriptOption);
@@ -309,6 +348,8 @@
             if (children->board.state() != QProcess::NotRunning) children->board.waitForFinished(3000);
             QCoreApplication::exit(3);
         });
+
+        endAtTimeLimit(timeLimit, connection, *script);
 
         // Lines are held until the board is connected.
         auto held = std::make_shared<QStringList>();
